The cutter test's record stores the final unit time, a 64-bit value, in a 32-bit field. A unit time that is wrong by a multiple of 2^32, or negative, is recorded as a different number and can still match the pinned digest. A value that does not fit its field should fail the test, naming the stream and the piece size. The pinned digests must stay as they are.

CutRecord turns what the cutter does into bytes, and the test compares the MD5 of those bytes with a pinned string. The bytes can only prove what reaches them unaltered. PutU32 takes a uint32_t, and its callers cast to that type first: the unit length and carried() from size_t, and unitTime() from int64_t. The casts discard the upper half without a word, so two different cutter states can produce the same record. The unit time is the serious case, because it is signed and counts in 100 ns units, so a slip in the clock arithmetic could plausibly leave the 32-bit range.

Take a final unit time of 400000, the start of the second sample. It is written as the bytes 80 1a 06 00. A faulty unit time of 4295367296, which is 400000 plus 2^32, is written as the same four bytes today, so the digest cannot tell them apart. A unit time of -1 is written as ff ff ff ff, exactly like 4294967295. With the new PutU32, 400000 still gives 80 1a 06 00 and passes. For 4295367296 the comparison is against 400000 and fails, and for -1 it is against 4294967295 and fails too.

The obvious alternative is to write the unit time as eight bytes. That would change the record and with it both pinned digests, and replacing the digests would give up the comparison with the output they pin today. So I keep the four-byte layout and check the value at the point where it is narrowed. PutU32 becomes a template that receives the value in its own type, converts it to 32 bits, and expects the conversion back to give the same value. The casts at the call sites have to go, because a value that is already narrowed would always pass the check. The time stamp handed to the push function is a uint32_t already, so for it the check holds trivially.

A failure inside PutU32 would report a line in a helper that every stream and every piece size share, which is little help. A scoped trace with the stream's name and another with the piece size put that context on each failure raised while recording. For the uncut run the piece size is the whole stream's length, so step has to be computed before the trace. The existing check on Receive gains from the same traces, and I add the sample index to its message, since one run can deliver many samples.

The check uses EXPECT_EQ, so recording continues after a failure and the low four bytes are still appended as before. Values that fit therefore give the same record byte for byte. Each sample spans 400000 units, so the starts stay below 2^32 up to sample index 10737. The test streams are probably far too short to get there, so I expect both digests to hold, which a run of the test has to confirm.

@@ -18,8 +18,14 @@
 using rtspsinktest::Cat;
 using rtspsinktest::Nal;
 
-void PutU32(Bytes* out, uint32_t v) {
-  for (int s = 0; s < 32; s += 8) out->push_back(uint8_t(v >> s));
+// Appends `v` as four bytes, the low one first. A value that does not fit
+// fails here: wrapped, it would pass for another one in the digest. Hand it
+// over in its own type, a cast at the call would hide the loss.
+template <typename T>
+void PutU32(Bytes* out, T v) {
+  const uint32_t field = uint32_t(v);
+  EXPECT_EQ(v, T(field)) << "does not fit its 32-bit field of the record";
+  for (int s = 0; s < 32; s += 8) out->push_back(uint8_t(field >> s));
 }
 
 // Each pushed unit as its time, its length and its bytes, then what stays
@@ -27,13 +33,15 @@
 Bytes CutRecord(const Bytes& stream) {
   Bytes record;
   for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(64)}) {
+    // The whole stream at once for 0.
+    const size_t step = chunk ? chunk : stream.size();
+    SCOPED_TRACE(testing::Message() << "in pieces of " << step << " bytes");
     VideoAccessUnitCutter cutter;
     const PushUnit push = [&record](const uint8_t* data, size_t length, uint32_t ms) {
       PutU32(&record, ms);
-      PutU32(&record, uint32_t(length));
+      PutU32(&record, length);
       record.insert(record.end(), data, data + length);
     };
-    const size_t step = chunk ? chunk : stream.size();
     for (size_t at = 0, i = 0; at < stream.size(); at += step, ++i) {
       const Bytes piece(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + step)));
       SampleBytes s;
@@ -42,10 +50,10 @@
       s.hasTimes = i % 5 != 4;
       s.start = int64_t(i) * 400000;
       s.stop = s.start + 400000;
-      EXPECT_TRUE(cutter.Receive(s, push));
+      EXPECT_TRUE(cutter.Receive(s, push)) << "sample " << i;
     }
-    PutU32(&record, uint32_t(cutter.carried()));
-    PutU32(&record, uint32_t(cutter.unitTime()));
+    PutU32(&record, cutter.carried());
+    PutU32(&record, cutter.unitTime());
   }
   return record;
 }
@@ -73,6 +81,7 @@
       {"bare", &bare, "5dc004e4eaccf828a9b33c42018003d3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes record = CutRecord(*c.stream);
     EXPECT_EQ(c.md5, velktest::md5_hex(record)) << c.name << " (" << record.size() << " bytes)";
   }
